Waits built on the sleep and clock calls can come out wrong. On kernels without clock calls, the monotonic clock runs backwards when the time of day is set back, so a deadline can move far away. A sleep whose seconds do not fit in 32 bits loses its high bits and may end at once. A sleep that fails without being interrupted still overwrites the caller's remaining time with zero. The monotonic clock should not go back, oversized sleeps should stay long and report the true remainder, and only an interrupted sleep should write the remaining time.

A program that waits for a deadline usually reads the monotonic clock, sleeps for the difference, and resumes from the remaining time if a signal cuts the sleep short. I follow that loop through `posix_clock_gettime` and `posix_nanosleep`, and I find three points where the loop gets a wrong time. They are separate mistakes, but they harm the same caller, so I treat them together.

The first is the fallback for `-kernel_enosys`. It calls `gettimeofday` and copies the answer into `now` for either clock. That is right for `CLOCK_REALTIME`. For `CLOCK_MONOTONIC` it breaks the one promise of that clock, because the time of day can be set back by a user or by a time service. The handheld's kernel probably takes this path on every reading, since the call number is marked as being for newer kernels only.

Take three readings of the time of day: 1000 s, then 400 s because somebody has set the clock back, then 405 s. Today the monotonic clock answers 1000, 400 and 405. A wait with its deadline at 1010 has 10 s to go at the first reading and 610 s at the second. With the new lines the answers are 1000, 1000 and 1005, and the wait ends about when it should.

I get there by remembering two numbers in microseconds: the last time of day that was read for the monotonic clock, and the sum of all backward steps seen so far. When a reading is lower than the last one, the difference goes into the sum, and the result is always the reading plus the sum. Simply returning the highest value seen would also prevent going back, but the clock would then stand still until the time of day caught up, which is 600 s in the example. A timeout would hang for that long.

This does not make the time of day a true monotonic source, and the comment should say so. A clock set forward still looks like time passing. A small backward step that is shorter than the time since the last reading also goes unnoticed, because the new reading is not lower than the old one. When a step is noticed, the time between the last reading and the new one is lost. I accept all of this, because the result still never decreases.

Another kernel call that counts ticks since boot might be a better source on old kernels. I leave it out because it would bring in a call number that this runtime does not use so far, and its resolution would probably be coarser than the microseconds available here. The correction needs only the call that the fallback already makes.

There is a visible consequence. On such a kernel the two clocks agree today, and after a backward step they will differ. The sum also belongs to one process, so two processes that compare monotonic values can disagree if only one of them saw the step. `CLOCK_REALTIME` has to keep following the time of day exactly, so the correction applies to `CLOCK_MONOTONIC` alone, and realtime readings do not touch the remembered state.

Since the fallback now has state and treats the two clocks differently, I give it a function of its own beside that state. Of the fallback, `posix_clock_gettime` then keeps only the decision whether the kernel has the clock call. The arithmetic is in `int64_t`, because seconds multiplied by a million do not fit in 32 bits. It also means that if the kernel's 32-bit seconds wrap to a negative value, this counts as one more backward step and the monotonic result carries on.

The second mistake is in the request that `posix_nanosleep` builds. It casts `tv_sec` to `int32_t`, while the C library's `time_t` may be 64 bits wide. A request for 4294967297 s becomes 1 s. The largest 64-bit value, which is a natural way to say "sleep until a signal arrives", becomes -1, and the kernel refuses it with `EINVAL`. What was meant as the longest sleep turns into no sleep at all.

I replace the cast by a conversion that stops at the nearest `int32_t` value. Both requests above then become 2147483647 s, about 68 years. A value below the range stays negative, so the kernel still refuses it instead of seeing a small positive number. The same conversion suits `tv_nsec`: where `long` is 64 bits, an oversized value becomes 2147483647, which is still out of range for nanoseconds. This way the kernel remains the judge of valid requests, and I need no second set of range checks here.

Shortening the request has to show up in the remainder. If the 4294967297 s sleep is interrupted after 7 s, the kernel reports 2147483640 s left of what it was given. The 2147483650 s that it was never told about must be added, which gives 4294967290 s. I compute that part before the call, which also keeps it correct when the caller passes the same object as `request` and `remaining`. Splitting the sleep into several kernel calls would serve only someone who waits out the 68 years, so an uninterrupted oversized sleep ends there and returns 0.

The third mistake is the condition for writing `remaining`. It tests only `result < 0`, but the kernel fills in its record only when a signal interrupts the sleep. For a request of 0 s and 1000000000 ns the kernel answers `EINVAL`, `kernel_remaining` keeps its initial zeros, and a caller's `remaining` of 5 s is overwritten with zero. If `request` and `remaining` are the same object, the request itself is destroyed. Testing `errno == EINTR` as well cures this, since `kernel_result` has just set `errno` whenever `result` is negative.

One kind of caller deserves a look. A loop that retries on any -1 with the same object for both arguments stops today after an invalid request, because the zeroed request succeeds the second time. With the new condition it repeats the invalid request forever. Such a loop is wrong under POSIX, which asks for `EINTR` to be checked, but callers of that form still have to be looked for.

The host tests already run these bodies against a kernel of their own, so the cases are easy to pin down. One should feed the fallback 1000, 400 and 405 s and expect 1000, 1000 and 1005 s from the monotonic clock, while realtime returns each reading unchanged. The remembered state lives as long as the process, so a test must compare with its own first reading or use later times than the tests before it. Others should check the seconds that the kernel receives for an oversized sleep, the sum reported after `EINTR`, and an untouched `remaining` after `EINVAL`.

@@ -23,6 +23,20 @@
         return kernel_clock_monotonic;
     }
     return -1;
+}
+
+// The kernel's time records have 32-bit fields where the C library's may be
+// wider. A value that does not fit becomes the nearest one that does instead
+// of losing its high bits: a long sleep stays long, and a value the kernel
+// has to refuse stays one that it refuses.
+int32_t kernel_time_field(int64_t value) {
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Translates the C library's open flags into the kernel's, or returns -1
@@ -55,6 +69,45 @@
 
 char* program_break;
 
+constexpr int64_t microseconds_per_second = 1000000;
+
+// The monotonic clock of kernels that have only the time of day, in
+// microseconds: the time of day it read last, and the sum of the steps by
+// which it has seen the time of day go back.
+int64_t last_day_time;
+int64_t day_time_set_back;
+
+// The time of day, corrected so that it never goes back from one reading to
+// the next and goes on counting after it was set back. A clock that is set
+// forward cannot be told from time that has passed.
+int64_t monotonic_day_time(const KernelTimeval& day) {
+    const int64_t day_time = day.seconds * microseconds_per_second + day.microseconds;
+    if (day_time < last_day_time) {
+        day_time_set_back += last_day_time - day_time;
+    }
+    last_day_time = day_time;
+    return day_time + day_time_set_back;
+}
+
+// Both clocks for kernels without clock calls, from the time of day.
+int day_clock_gettime(clockid_t clock, struct timespec* now) {
+    KernelTimeval day{};
+    const long day_result =
+        kernel_result(kernel_call<call_gettimeofday>(reinterpret_cast<long>(&day), 0));
+    if (day_result < 0) {
+        return -1;
+    }
+    if (clock == CLOCK_MONOTONIC) {
+        const int64_t monotonic = monotonic_day_time(day);
+        now->tv_sec = static_cast<time_t>(monotonic / microseconds_per_second);
+        now->tv_nsec = static_cast<long>(monotonic % microseconds_per_second) * 1000;
+        return 0;
+    }
+    now->tv_sec = day.seconds;
+    now->tv_nsec = static_cast<long>(day.microseconds) * 1000;
+    return 0;
+}
+
 } // namespace
 
 // The heap grows through brk, which answers with the new break or, when it
@@ -110,23 +163,33 @@
     return static_cast<int>(kernel_result(kernel_call<call_sched_yield>()));
 }
 
+// The kernel sleeps for at most INT32_MAX seconds, about 68 years: a longer
+// request ends there, but when a signal interrupts it, the remaining time
+// counts from the whole request.
 int posix_nanosleep(const struct timespec* request, struct timespec* remaining) {
     if (request == nullptr) {
         errno = EFAULT;
         return -1;
     }
-    const KernelTimespec kernel_request{static_cast<int32_t>(request->tv_sec),
-                                        static_cast<int32_t>(request->tv_nsec)};
+    const KernelTimespec kernel_request{kernel_time_field(request->tv_sec),
+                                        kernel_time_field(request->tv_nsec)};
+    // Taken before the call's result is stored: request and remaining may be
+    // the same object.
+    const time_t seconds_cut_off = request->tv_sec - kernel_request.seconds;
     KernelTimespec kernel_remaining{};
     const long result = kernel_result(kernel_call<call_nanosleep>(
         reinterpret_cast<long>(&kernel_request), reinterpret_cast<long>(&kernel_remaining)));
-    if (result < 0 && remaining != nullptr) {
-        remaining->tv_sec = kernel_remaining.seconds;
+    // Only an interrupted sleep has a remaining time; after any other error
+    // the kernel has not filled in its record.
+    if (result < 0 && errno == EINTR && remaining != nullptr) {
+        remaining->tv_sec = seconds_cut_off + kernel_remaining.seconds;
         remaining->tv_nsec = kernel_remaining.nanoseconds;
     }
     return static_cast<int>(result);
 }
 
+// The monotonic clock never goes back, whichever kernel call it comes from;
+// the realtime clock follows the time of day wherever it is set.
 int posix_clock_gettime(clockid_t clock, struct timespec* now) {
     const long kernel_id = kernel_clock(clock);
     if (kernel_id < 0) {
@@ -140,17 +203,9 @@
     KernelTimespec kernel{};
     const long raw = kernel_call<call_clock_gettime>(kernel_id, reinterpret_cast<long>(&kernel));
     if (raw == -kernel_enosys) {
-        // Kernels before 2.6 have no clock calls and no monotonic clock: the
-        // time of day is the best either clock can get there.
-        KernelTimeval day{};
-        const long day_result =
-            kernel_result(kernel_call<call_gettimeofday>(reinterpret_cast<long>(&day), 0));
-        if (day_result < 0) {
-            return -1;
-        }
-        now->tv_sec = day.seconds;
-        now->tv_nsec = static_cast<long>(day.microseconds) * 1000;
-        return 0;
+        // Kernels before 2.6 have no clock calls and no monotonic clock: both
+        // clocks have to come from the time of day there.
+        return day_clock_gettime(clock, now);
     }
     if (kernel_result(raw) < 0) {
         return -1;
